When the started-rig fixture finds that start-up sent the wrong commands, it aborts with one fixed sentence that says neither what was sent nor where it went wrong. The abort should name the first command that differs, with what was expected and what came, list what was sent, and include any messages the program showed. Whoever reads a failed test log then has a starting point.

The StartedRig constructor runs start-up, waits for the line to settle and compares the commands the radio received with StartupQueries. On a mismatch it calls qFatal with "start-up did not ask what it should" and nothing else. The list that commandsAfterSettling() returned is a temporary in the condition, so it is gone by the time the text is printed. Because qFatal ends the process, no later check can supply the missing facts. A query left out, one query too many and a start-up that stopped early all leave the same sentence in the log.

I keep the comparison exact and only enrich the report. The returned list gets a name in the if statement, which limits its scope to that block and still calls commandsAfterSettling() once. A file-local helper, startupDifference(), walks both lists while they agree and describes the first position where they part. Replacing the condition with QCOMPARE looks tempting, but QCOMPARE returns from the current function on failure. In a constructor that would leave a half-prepared rig for the test to go on with, so qFatal stays the right way out. Printing both whole lists would also work, but the reader would have to compare them by eye; naming the position first and then giving the sent commands is quicker to use.

The messages matter as much as the commands. The rig's MessageRecorder records each message the program shows and answers it at once, so nothing appears on screen. If the radio link times out during start-up, the recorded text is probably the best clue to why the queries stopped. I append the recorded messages only when there are some, converted to UTF-8, because the program's own texts are Japanese and qFatal reads a %s argument as UTF-8.

StartupQueries begins with "KM1;", "KM2;", "KM3;" and holds eight entries. Suppose start-up sends only "KM1;". Today the log has just the fixed sentence. With the new report, that sentence is followed by: command 2: expected "KM2;", got nothing (sent: KM1;). If all eight queries arrive followed by a stray "AI;", the loop stops at index 8, which is past the end of StartupQueries, and the report starts with: command 9: expected nothing, got "AI;". Both cases depend on the bounds check inside commandAt, since the shorter list has no element at that index. If nothing was sent at all, the report names command 1 and the sent list is empty.

A correct start-up never enters the block, so tests that construct a StartedRig today go on to radio().clear() as before. The old sentence remains the beginning of the new text, so a search of a log for it still finds it. A direct test of the report would need a child process, because qFatal aborts. If someone writes one, it should pin down a list that is too short, one that is too long and one with a wrong command in the middle.

@@ -7,6 +7,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Where the commands start-up sent first part from StartupQueries, for the message of a failed
+// start-up. A list that ends before the other has "nothing" at that place.
+QByteArray startupDifference(const QByteArrayList &sent)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < StartupQueries.size() && sent[at] == StartupQueries[at]) {
+        ++at;
+    }
+    const auto commandAt = [at](const QByteArrayList &commands) -> QByteArray {
+        if (at >= commands.size()) {
+            return "nothing";
+        }
+        return '"' + commands[at] + '"';
+    };
+    return "command " + QByteArray::number(at + 1) + ": expected " + commandAt(StartupQueries) + ", got "
+        + commandAt(sent) + " (sent: " + sent.join(' ') + ")";
+}
+
+} // namespace
 
 RadioRig::RadioRig(int port, Line line)
 {
@@ -126,8 +148,14 @@
 {
     start(settings);
     // The comparison is exact: the same queries, in the same order, with nothing extra.
-    if (commandsAfterSettling() != StartupQueries) {
-        qFatal("start-up did not ask what it should");
+    if (const QByteArrayList sent = commandsAfterSettling(); sent != StartupQueries) {
+        QByteArray report = startupDifference(sent);
+        // The recorder answers messages unseen, and one of them may say why start-up went wrong.
+        const QStringList shown = messages().messages();
+        if (!shown.isEmpty()) {
+            report += "; messages shown: " + shown.join(QStringLiteral(" / ")).toUtf8();
+        }
+        qFatal("start-up did not ask what it should: %s", report.constData());
     }
     // Forgets start-up's traffic, so a test sees only what came after it.
     radio().clear();
